When a wire of the Level1 bomb is cut, its two halves get shorter and a plain gap appears in the middle, with nothing in it to suggest a cut. Show a short piece of bare copper at the inner end of both cut halves, hidden while the wire is whole, so the player can see that the wire was severed. A blue mark lying over the gap may still cover the copper.

Each wire is two sprites, `Left` and `Right`, each `kHalf` long and centred at `-kHalf / 2` and `kHalf / 2`, so they meet at 0. `WireCutSprite` is the same shape made 0.8 shorter, and `Level1` probably puts it on both entries of `WiresRenderer` when the wire is cut. As the halves shrink about their middles, a gap opens at the centre, but there is nothing in that gap. The result looks like two short bars rather than a severed wire.

The copper can be there from the start, behind the halves. The halves are drawn at order 3, so a sprite at order 2 stays covered while they are full length and comes into view once they shrink. The alternative is to keep the copper inactive and switch it on at the cut, but that needs another field on `Wire` and code in `Level1`. Painting the copper into `WireCutSprite` does not work well either, because both halves share that one sprite and the copper would have to be on opposite ends.

With `kHalf` at 3.6, the full left half spans -3.6 to 0, and the cut one, 2.8 long around -1.8, spans -3.2 to -0.4. Today the stretch from -0.4 to 0.4 is simply empty after a cut. I centre a 0.4 long copper end on the cut half's inner end, at -0.4, so it spans -0.6 to -0.2. Before the cut, the full half covers all of it. After the cut, the part from -0.4 to -0.2 shows, and the right side mirrors it from 0.2 to 0.4. That leaves a clear gap of 0.4 between the two ends, so the wire still reads as broken.

The copper's position depends on how much the cut takes off, so the literal 0.8 becomes a constant used both for the sprite length and for the offset. If someone changes the cut later, the copper follows the new inner ends. The value is the same, so the cut sprite keeps its length and its outer ends still tuck under the terminals. The copper must also be thinner than the wire, or it would peek out above and below before the cut; 0.18 is chosen for that. A blue mark that sits near the middle is probably drawn in front and may cover one of the ends. I accept that, since raising the copper above the wire would reveal it too early.

The copper is parented to the wire object, so it moves with the wire, and it has no collider, so it cannot take part in the needle's contacts. A test should build the level and check that each wire has two copper children at x of -0.4 and 0.4, with an order below that of the halves. It should also check that each copper end lies within the span of the full half and reaches past the inner end of the cut one.

@@ -23,6 +23,26 @@
 // inactive, because Level1 shows them one at a time. A wire and its place are added in the same
 // pass, which keeps the two lists equally long for the shuffle.
 constexpr float kHalf = 3.6f;  // a wire runs from -kHalf to +kHalf
+// A cut half is this much shorter than a full one. It shrinks about its middle, so half of the
+// loss comes off its inner end.
+constexpr float kCutLoss = 0.8f;
+constexpr float kCopperLength = 0.4f;
+
+// Adds the two bare copper ends that a cut lays open. Each is centred on the inner end of its cut
+// half: one part stays under the wire and the other sticks out into the gap. The full halves are
+// drawn in front and cover the copper, so nothing has to switch it on when the wire is cut.
+void AddCopperEnds(Transform* wire) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Thinner than the wire, so that it does not show above or below a whole one.
+        SpriteDef d{.name = "level1_copper",
+                    .shape = SpriteShape::RoundedRect,
+                    .color = Color::Hex(0xD98A4B),
+                    .size = {kCopperLength, 0.18f},
+                    .radius = 0.5f};
+        GameObject* end = Make(side < 0 ? "CopperLeft" : "CopperRight", wire, {side * kCutLoss / 2, 0, 0.01f});
+        AddSprite(end, Sprites::Make(d), 2);
+    }
+}
 
 SpritePtr WireHalf(int i, Color c, float length) {
     // The name carries the wire's number and the length, so the full half and the shorter cut half
@@ -77,9 +97,10 @@
         auto* l = AddSprite(Make("Left", go->transform(), {-kHalf / 2, 0, 0}), WireHalf(i, colors[i], kHalf), 3);
         auto* r = AddSprite(Make("Right", go->transform(), {kHalf / 2, 0, 0}), WireHalf(i, colors[i], kHalf), 3);
         w.WiresRenderer = {l, r};
-        // Both halves shrink about their middles: the gap opens at the centre, the outer ends hide under the
-        // terminals.
-        w.WireCutSprite = WireHalf(i, colors[i], kHalf - 0.8f);
+        // Both halves shrink about their middles: the gap opens at the centre and bares the copper, the outer
+        // ends hide under the terminals.
+        w.WireCutSprite = WireHalf(i, colors[i], kHalf - kCutLoss);
+        AddCopperEnds(go->transform());
         for (float x : {-kHalf, kHalf})
             AddSprite(Make("Terminal", go->transform(), {x, 0, -0.02f}),
                       Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x263238), {0.9f, 0.6f}), 5);
